Make the errors from the Butterworth design and steady-state filtering functions say what was actually wrong. Today a bad sampling rate is reported as a bad cut-off, an overlong cascade given to FilterTripleFromSteadyState is blamed on FilterFromSteadyState, and none of the messages gives the offending values or sizes. A section whose coefficients satisfy 1 + A1 + A2 == 0 has no steady state, yet it silently yields infinities and NaNs. Each message should name the function concerned and the values at fault, and such a section should be rejected. Keep std::invalid_argument throughout, and leave valid results unchanged.

The cut-off check in PrewarpedCutoff folds four conditions into one if: the sampling rate must be positive, it must be finite, the cut-off must be positive, and the cut-off must be below half the sampling rate. Whichever of them fails, the text is "Butterworth cut-off must lie between 0 and half the sampling rate". That text is right for the last two conditions and misleading for the first two, because a caller with a zero or infinite sampling rate is sent to look at the cut-off.

The message also contains no numbers. Both arguments are plain doubles in Hz and sit next to each other in the parameter list, so swapping them is an easy mistake. A message that shows the received values makes such a swap obvious at once. It also matters when the limits come from configuration or arithmetic, where the caller does not know by heart what was passed.

I therefore split the condition in two. The sampling rate is tested first, since half of it is the upper bound for the cut-off and has no meaning if the rate itself is bad. The cut-off is tested second, against that half. Together the two tests reject exactly the inputs that the single one rejects, including NaN, because I keep the negated comparisons: a NaN fails every comparison, so the negation is true and the function throws.

Two calls show the difference. ButterworthLowPass(500.0, 1000.0) throws today with the general sentence. Afterwards it throws "ButterworthLowPass: the cut-off must lie strictly between 0 and 500 Hz, half the sampling rate, but is 500 Hz", which also makes clear that the bound itself is excluded. ButterworthHighPass(40.0, 0.0) gives the same cut-off sentence today, although 40 Hz is harmless. Afterwards it reports "ButterworthHighPass: the sampling rate must be positive and finite, but is 0 Hz".

To name the public function, PrewarpedCutoff needs to know who asked. Design already receives highPass, so it can choose between the two names itself and pass the result on. The alternative is to have each public function hand in its name, but that would give Design a second parameter carrying the same information as the bool. A const char* is enough for this, because a std::string then gets built only on the way to a throw.

Formatting the doubles needs some care. std::to_string always prints six decimals, so 500 becomes 500.000000 and a very small cut-off becomes 0.000000, which would hide the value. I use a small helper, Text, around an std::ostringstream with the precision set to digits10 of double. It prints 500 as 500 and keeps tiny values in exponent form. I also imbue the classic locale, so that a global locale with digit grouping cannot alter the text. std::format would be shorter, but not every standard library that already offers std::span has it.

The cascade limit has a different fault. The check sits in RunAnyCount, a template over Channels that serves one signal as well as several, but its message is hard-coded to "FilterFromSteadyState: cascade too long". When FilterTripleFromSteadyState gets too many sections, the error therefore names a function that the caller never called. It also gives neither the number of sections nor the limit.

I considered passing the caller's name down through the templates to RunAnyCount. That would add a parameter to each layer just so that the innermost one can complain. It is simpler to check the length in the two public functions, which know their own names, through a shared helper called RequireCascadeFits. RunAnyCount then relies on the limit having been enforced, and its comment has to say so, because a future entry point that forgets the helper would lose the check.

The order of the checks stays as it is today. In both public functions the comparison of sizes comes first, and the cascade length is tested after it and before Run is called. RunAnyCount currently tests the length before it returns for a count of zero, so an overlong cascade is rejected even for empty signals. With the test placed ahead of Run that still holds. For nine sections given to the triple version, the message becomes "FilterTripleFromSteadyState: the cascade has 9 sections, but the limit is 8".

The two size mismatches only need their numbers. FilterFromSteadyState can state the lengths of input and output. For the triple I print all three lengths instead of picking out a culprit: with lengths 1000, 999 and 1000 the second signal is obviously the odd one, but with three different lengths no single signal is at fault. These are std::size_t values, so std::to_string serves them well.

SteadyStates has a gap that is an unreported error rather than a poor message. It divides by 1.0 + s.A1 + s.A2, which is the section's denominator at z = 1. If that sum is zero, the section has a pole there, and a constant input drives it without limit or leaves its output undetermined. No steady state exists in the sense the function promises, but today the division goes ahead and the result is stored. Since the filtering functions start from the steady state, those values probably spread through all of the output.

Take a section with B0 = 1, A1 = -1 and the other coefficients zero, which is a plain integrator. For input 2, y is 2 * (1 / 0), which is infinity, so S1 is infinite and S2 becomes NaN through 0 times infinity. For input 0, y is already NaN. The new check throws instead: "SteadyStates: sections[0] has a pole at z = 1 (A1 = -1, A2 = 0) and so no steady state". No caller loses anything usable, because S1 is never finite in this case. A cut-off that is minute relative to the sampling rate may round to the same sum, and it then gets the same error.

I compare with zero exactly and do not use a tolerance. A pole close to z = 1 is legitimate for a high-pass with a low cut-off, and any threshold would turn a working filter into an error. The sum is computed as before and merely given a name, so y is unchanged for every section that passes. States of earlier sections may already be written when a later one is rejected, which seems acceptable for a call that ends in an exception.

The callers I know of in the program should not notice any of this. The late-potential analysis runs fixed band limits, and the existing tests expect std::invalid_argument for a 500 Hz low-pass and a 0 Hz high-pass at 1000 Hz, which still holds because the type does not change. New tests should pin down that a zero sampling rate is blamed on the sampling rate, that nine sections in the triple call name FilterTripleFromSteadyState, and that the integrator above throws for input 0 as well as 2. I would match on the function name and the numbers rather than on whole sentences.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wavelet {
@@ -17,12 +21,33 @@
 // last, the usual order of a cascade.
 constexpr std::array<double, kButterworthSections> kPolePairAngles = {kPi / 8.0, 3.0 * kPi / 8.0};
 
+// `value` as an error message shows it: 500 rather than 500.000000, very small values
+// in exponent form, and the same text whatever the global locale is.
+std::string Text(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
 // tan(pi fc / fs): the pre-warped cut-off that the bilinear transform
-// s = 2 fs (z - 1) / (z + 1) maps exactly onto fc.
-double PrewarpedCutoff(double cutoffHz, double samplingRateHz) {
-  if (!(samplingRateHz > 0.0) || !std::isfinite(samplingRateHz) || !(cutoffHz > 0.0) ||
-      !(cutoffHz < samplingRateHz / 2.0)) {
-    throw std::invalid_argument("Butterworth cut-off must lie between 0 and half the sampling rate");
+// s = 2 fs (z - 1) / (z + 1) maps exactly onto fc. Errors are reported in the name of
+// `caller`, the public function that was given the two frequencies.
+double PrewarpedCutoff(const char* caller, double cutoffHz, double samplingRateHz) {
+  // The sampling rate comes first: without a valid one the cut-off has no upper bound.
+  // The negated comparisons reject NaN as well.
+  if (!(samplingRateHz > 0.0) || !std::isfinite(samplingRateHz)) {
+    throw std::invalid_argument(std::string(caller) +
+                                ": the sampling rate must be positive and finite, but is " +
+                                Text(samplingRateHz) + " Hz");
+  }
+  const double halfRateHz = samplingRateHz / 2.0;
+  if (!(cutoffHz > 0.0) || !(cutoffHz < halfRateHz)) {
+    throw std::invalid_argument(std::string(caller) +
+                                ": the cut-off must lie strictly between 0 and " +
+                                Text(halfRateHz) + " Hz, half the sampling rate, but is " +
+                                Text(cutoffHz) + " Hz");
   }
   return std::tan(kPi * cutoffHz / samplingRateHz);
 }
@@ -31,7 +56,8 @@
 // for the high-pass, both sections share one denominator:
 //   (1 + d k + k^2) + 2 (k^2 - 1) z^-1 + (1 - d k + k^2) z^-2,  d = 2 cos(phi).
 ButterworthSections Design(double cutoffHz, double samplingRateHz, bool highPass) {
-  const double k = PrewarpedCutoff(cutoffHz, samplingRateHz);
+  const char* const caller = highPass ? "ButterworthHighPass" : "ButterworthLowPass";
+  const double k = PrewarpedCutoff(caller, cutoffHz, samplingRateHz);
   ButterworthSections sections{};
   for (int i = 0; i < kButterworthSections; ++i) {
     const double d = 2.0 * std::cos(kPolePairAngles[static_cast<std::size_t>(i)]);
@@ -73,14 +99,22 @@
   }
 }
 
+// Throws if the cascade is longer than RunAnyCount can handle, in the name of `caller`,
+// the public function that was given it.
+void RequireCascadeFits(const char* caller, std::span<const BiquadSection> sections) {
+  if (sections.size() > kMaxCascadeSections) {
+    throw std::invalid_argument(std::string(caller) + ": the cascade has " +
+                                std::to_string(sections.size()) + " sections, but the limit is " +
+                                std::to_string(kMaxCascadeSections));
+  }
+}
+
 // Run with the section count fixed at compile time, for each count up to the limit.
+// The public functions have made sure of the limit with RequireCascadeFits.
 template <std::size_t Channels, std::size_t... Counts>
 void RunAnyCount(std::span<const BiquadSection> sections, const std::array<const double*, Channels>& in,
                  const std::array<double*, Channels>& out, std::size_t count,
                  FilterDirection direction, std::index_sequence<Counts...>) {
-  if (sections.size() > kMaxCascadeSections) {
-    throw std::invalid_argument("FilterFromSteadyState: cascade too long");
-  }
   if (count == 0) return;
   if (sections.empty()) {
     for (std::size_t c = 0; c < Channels; ++c) std::copy(in[c], in[c] + count, out[c]);
@@ -114,8 +148,16 @@
   double x = input;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const BiquadSection& s = sections[i];
+    // The denominator at z = 1. Where it is zero, the section has a pole there and never
+    // settles under a constant input; the division below would give infinity or NaN.
+    const double denominator = 1.0 + s.A1 + s.A2;
+    if (denominator == 0.0) {
+      throw std::invalid_argument("SteadyStates: sections[" + std::to_string(i) +
+                                  "] has a pole at z = 1 (A1 = " + Text(s.A1) +
+                                  ", A2 = " + Text(s.A2) + ") and so no steady state");
+    }
     // The section's DC gain; a high-pass has B0 + B1 + B2 == 0 exactly.
-    const double y = x * ((s.B0 + s.B1 + s.B2) / (1.0 + s.A1 + s.A2));
+    const double y = x * ((s.B0 + s.B1 + s.B2) / denominator);
     states[i] = {y - s.B0 * x, s.B2 * x - s.A2 * y};
     x = y;
   }
@@ -124,8 +166,11 @@
 void FilterFromSteadyState(std::span<const BiquadSection> sections, std::span<const double> input,
                            std::span<double> output, FilterDirection direction) {
   if (output.size() != input.size()) {
-    throw std::invalid_argument("FilterFromSteadyState: input and output sizes differ");
+    throw std::invalid_argument("FilterFromSteadyState: the input has " +
+                                std::to_string(input.size()) + " samples, but the output has " +
+                                std::to_string(output.size()));
   }
+  RequireCascadeFits("FilterFromSteadyState", sections);
   Run<1>(sections, {input.data()}, {output.data()}, input.size(), direction);
 }
 
@@ -133,8 +178,11 @@
                                  FilterDirection direction) {
   const std::size_t count = signals[0].size();
   if (signals[1].size() != count || signals[2].size() != count) {
-    throw std::invalid_argument("FilterTripleFromSteadyState: the signals differ in length");
+    throw std::invalid_argument("FilterTripleFromSteadyState: the signals differ in length (" +
+                                std::to_string(count) + ", " + std::to_string(signals[1].size()) +
+                                " and " + std::to_string(signals[2].size()) + " samples)");
   }
+  RequireCascadeFits("FilterTripleFromSteadyState", sections);
   Run<3>(sections, {signals[0].data(), signals[1].data(), signals[2].data()},
          {signals[0].data(), signals[1].data(), signals[2].data()}, count, direction);
 }
